pe_with_imports always makes an image whose section is 0x1000 bytes, however many DLL names it is given. A longer list of imports or delayed imports runs past the end of that section, so a test cannot rely on such an image. The section should be large enough for the layout it is given, while layouts that fit today must keep producing exactly the same bytes.

pe_with_imports fixes the section at kSectionBytes, which is 0x1000, before it looks at the layout. That constant sets the length of bytes and both size fields in the section header, at sectionTable + 8 and sectionTable + 16. The offsets for the tables and names are then worked out from the number of entries, and put_name copies each name to the next free offset. The comment above put_name admits that everything must fit and that nothing checks it. A layout that is too large is therefore written past the end of bytes, which is undefined behaviour, and even a lucky run describes names outside the section.

Take 200 imports with names of 12 characters and no delayed imports. The import table takes 20 * 201 = 4020 bytes, the closing delay descriptor 32 and the empty import address table 8, so names start at offset 4060. The third name starts at 4086 and crosses the section's end at 4096, and all later names lie wholly beyond it. The layout needs 4060 + 200 * 13 = 6660 bytes. With the new calculation this rounds up to 7168, or 0x1C00, so both size fields hold 0x1C00 and the whole image is 0x1E00 bytes long.

Throwing an exception for an oversized layout would be shorter, but the test would still lack the image it asked for. Simply raising the constant would change every existing image and only move the limit. I prefer to add up the space once the table offsets are known, because names already holds the end of the tables at that point and only the string lengths plus their terminators are missing. The resize has to come before any descriptor or name is written, since the tables alone can outgrow 0x1000 bytes. resize fills the added bytes with zeros, which the closing descriptors and name terminators depend on.

The old size stays as a minimum, so small layouts do not change. import_closure_test passes kernel32.dll and core.dll as imports and ext.dll as a delayed import. Its tables end at 132 and its names add 30, which makes 162 bytes, so the section is 0x1000 bytes both before and after. Rounding to 0x200 matches the section's file offset and the usual file alignment of such images. The two size fields now have to be written after the calculation. The comment on nameOutside also needs correcting, because the section's end is no longer always 0x2000. The address 0x80000 stays outside as long as the section has at most 0x7F000 bytes, far more than a test of DLL names is likely to need.

A test should build the image with 200 imports, check that the section header's sizes agree with the length of the image, and read back the last import's name through its descriptor. A long list of delayed imports deserves the same check, because those names are counted by a separate loop. For a small layout, the test should pin the image length at 0x1200 bytes.

@@ -75,14 +75,15 @@
 
 // An RVA maps to the file by subtracting 0x1000 and adding 0x200, so 0x1028 is at file offset
 // 0x228.
-const uint32_t kSectionRva = 0x1000, kSectionFileOffset = 0x200, kSectionBytes = 0x1000;
+// The section has kMinSectionBytes, or more when the tables and names need it.
+const uint32_t kSectionRva = 0x1000, kSectionFileOffset = 0x200, kMinSectionBytes = 0x1000;
 
 void put_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { store_le32(&bytes[offset], value); }
 
 }  // namespace
 
 std::vector<uint8_t> pe_with_imports(uint16_t machine, uint16_t characteristics, const ImageImportsLayout& layout) {
-    std::vector<uint8_t> bytes = pe_image_bytes(machine, characteristics, 2, kSectionFileOffset + kSectionBytes);
+    std::vector<uint8_t> bytes = pe_image_bytes(machine, characteristics, 2, kSectionFileOffset + kMinSectionBytes);
     // Replaces the filler with zeros, which later serve as the tables' closing descriptors and the
     // names' terminators.
     std::fill(bytes.begin() + kSectionFileOffset, bytes.end(), 0);
@@ -95,9 +96,8 @@
     put_u16(bytes, pe + 6, 1);  // NumberOfSections
     put_u32(bytes, directories - 4, 16);
     std::copy_n(".idata", 6, bytes.begin() + sectionTable);
-    put_u32(bytes, sectionTable + 8, kSectionBytes);
+    // The two sizes, at 8 and 16, follow below once the layout's length is known.
     put_u32(bytes, sectionTable + 12, kSectionRva);
-    put_u32(bytes, sectionTable + 16, kSectionBytes);
     put_u32(bytes, sectionTable + 20, kSectionFileOffset);
     put_u32(bytes, sectionTable + 36, 0xC0000040);
 
@@ -106,8 +106,20 @@
     uint32_t names = delayTable + 32 * uint32_t(layout.delayed.size() + 1);
     uint32_t thunk = names;  // an empty import address table: one zero entry
     names += 8;
-    // Appends a name and returns its RVA; the extra 1 steps over its zero terminator. Tables and
-    // names together must fit the section's 0x1000 bytes, as nothing checks this.
+
+    // Everything before the names, then each name with its zero terminator.
+    size_t needed = names;
+    for (const std::string& name : layout.imports) needed += name.size() + 1;
+    for (const std::string& name : layout.delayed) needed += name.size() + 1;
+    // Grows in steps of 0x200, the usual file alignment. The bytes that resize adds are zero, like
+    // the rest of the section so far.
+    uint32_t sectionBytes = uint32_t(std::max<size_t>(kMinSectionBytes, (needed + 0x1FF) / 0x200 * 0x200));
+    bytes.resize(kSectionFileOffset + sectionBytes);
+    put_u32(bytes, sectionTable + 8, sectionBytes);   // VirtualSize
+    put_u32(bytes, sectionTable + 16, sectionBytes);  // SizeOfRawData
+
+    // Appends a name and returns its RVA; the extra 1 steps over its zero terminator. The section
+    // has room for every name of the layout, as needed counts them the same way.
     auto put_name = [&](const std::string& name) {
         uint32_t rva = kSectionRva + names;
         std::copy(name.begin(), name.end(), bytes.begin() + kSectionFileOffset + names);
@@ -118,7 +130,7 @@
         size_t at = kSectionFileOffset + importTable + 20 * i;
         uint32_t name = put_name(layout.imports[i]);
         // The name is stored even when the descriptor points elsewhere, so the rest of the layout
-        // stays the same. 0x80000 is far past the section's end at 0x2000.
+        // stays the same. 0x80000 is past the end of any section of up to 0x7F000 bytes.
         put_u32(bytes, at + 12, i == 0 && layout.nameOutside ? 0x80000 : name);
         put_u32(bytes, at + 16, kSectionRva + thunk);
     }
